The functions that turn result rows into accounts, jobs, batches and templates give every column a hand-written number. When a column goes into the middle of a column list, each later number in the matching function has to be raised by hand. A missed or repeated number can put one column's value into another field without any error if both have the same type. Make these four functions follow their column order without hand-kept numbers, so that a new column needs a change in one spot. Records, NULL handling and failures must stay as they are.

The four row functions all have the same shape: one assignment per field, each calling a column helper with the row and a literal position. `row_to_account` uses positions 0 to 10, `row_to_job` 0 to 19, `row_to_batch` 0 to 10 and `row_to_template` 0 to 7. That makes fifty literals whose only job is to count upwards by one.

The comment above `row_to_account` already admits the cost: a column inserted in the middle of the list shifts every later number. If a column went in directly after `status` in the account list, the seven literals from `createdAt` to `fbProfileKind` would all need raising. In `row_to_job`, a column placed directly after `text` would mean raising fifteen literals, from `runAt` to `pressedAt`. The real change in such a case is one new field, and the rest is arithmetic that a reviewer has to check by eye.

The worse part is how a slip shows itself. The column helpers fail when a value has the wrong type, so some mistakes are loud. Neighbouring columns often have the same type, though. `fbProfileId`, `fbProfileName` and `fbProfileKind` are all read with `col_opt_text`, and so are `viaGroupId`, `viaGroupName`, `sentText` and `error`. A wrong number among these gives a well-formed record with the wrong content.

In all four functions the assignments already stand in column order, with no gaps and no repeats. The literal therefore says nothing that the order of the statements does not say as well. That is the property I want to use: the position can be kept by the code and advanced by one on each read.

I put this into a small class, `RowCursor`, in an unnamed namespace. It holds a reference to the statement and the next position, starting at 0. Each of its members forwards to the existing column helper of the same kind and moves on by one. `text`, `integer`, `boolean`, `opt_text` and `opt_int` go to the `col_` helpers, and `images` goes to `col_images`. No checking rule is written a second time, so what counts as a valid value is still decided where it is decided today.

A lighter choice would be a local `int i = 0` in each function with `col_text(row, i++)` on each line. It removes the literals, but it repeats the row and the increment fifty times, and one forgotten `++` brings back the very mistake I want to rule out. With the cursor there is no way to read a column without advancing, so the same column cannot land in two fields.

Looking columns up by name would make the functions independent of order altogether. I decide against it because the batch row carries a count and several sums, which would need agreed aliases in the query, and because it adds a name look-up per field and row. The columns are also documented as standing in a fixed order, so reading them by position is the existing contract. I only want to stop spelling the positions out. Named constants or an enum for the positions would be no better, since they would form another list to keep in step with the column list.

Take an account row with the values "a1", "Shop", NULL, "logged_in", 1700000000, NULL, NULL, "zalo", NULL, NULL, NULL. At present `kind` is read with the literal 7 and gets "zalo". With the cursor, seven reads come before it, for `id`, `name`, `zaloName`, `status`, `createdAt`, `lastSeen` and `avatar`, so the eighth read also uses position 7 and gives "zalo". `zaloName` and the three `fbProfile` fields are empty both ways.

Now suppose a text column is inserted before `fb_profile_id` and the literals are updated by hand, but `fbProfileName` is left at 9. Position 9 then holds the profile id, so `fbProfileId` and `fbProfileName` both carry the id and nothing fails. With the cursor, the new field gets one read directly after `kind`, and the three later reads move to 9, 10 and 11 by themselves.

The batch function needs care because of its sums. For a batch without jobs, say "b1", "a1", "Spring", 1700000000, 0 and then six NULLs, the five status counts must stay 0 and `nextRunAt` must stay empty. I keep `value_or(0)` on exactly the five sums and leave `total` as a required integer, so the comment about SUM and COUNT remains true. In `row_to_template`, the last read likewise keeps `value_or("")`, and a NULL account still gives an empty `accountId`.

Failures stay the same too. Each helper receives the same statement and the same position as before, in the same order, so a NULL in a required column is rejected by the same call. The position has already advanced when a helper throws, but that does not matter, because the exception leaves the row function and the cursor goes with it.

The approach has one trap of its own: the order of reads now carries meaning. Two reads as arguments of one function call would have an unspecified order, so each read has to be its own statement. All the assignments satisfy this, and I state the rule in the comment on the class. I also delete the copy operations, because a copied cursor would keep its own position and the two would drift apart. The cursor does not detect two columns of the same type being swapped between query and function. It relies on the order just as the numbers do, and I say so in the comment above `row_to_account`.

Two comments become false and have to change with the code. The one at the top of the file says that the row readers address columns by number, and the one above `row_to_account` explains the numbers. The useful fact in the second, that `kind` comes eighth although the struct declares it third, is worth keeping in the new wording. `col_images` keeps its index parameter, since the Facebook post reader calls it with a position of its own. The signatures of the four functions do not change, so their callers are unaffected.

The tests should pin the order with rows in which every column holds a different value, above all among columns of equal type. For a job, that means distinct texts for `batchId`, `viaGroupId`, `viaGroupName`, `sentText`, `error` and `phone`, and distinct numbers for `runAt`, `createdAt`, `sentAt`, `attempts` and `pressedAt`. I would add a batch row whose sums are NULL, a template row with a NULL account, and a job row with NULL in `attempts`, which must still fail. All of these expectations hold for the present functions as well, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into accounts, jobs, batches and templates, and these into JSON objects. The
- * row readers address columns by number, so each depends on the order of its SELECT and not on the
- * order of the struct's fields. The JSON writers insert keys in the order the front end sees them,
+ * row readers take the columns from left to right, so the order of the reads in each one is the
+ * order of its SELECT, which need not be the order of the struct's fields. The JSON writers insert
+ * keys in the order the front end sees them,
  * since ordered_json keeps insertion order. Image lists pass through here both ways:
  * images_to_json makes the stored text and parse_images reads it back.
  */
@@ -40,78 +41,114 @@
 
 std::vector<std::string> col_images(const SQLite::Statement& st, int idx) { return parse_images(col_text(st, idx)); }
 
-// The numbers are positions in ACCOUNT_COLS: kind is read from column 7 although the struct
-// declares it third. A column inserted mid-list shifts every later number.
+namespace {
+
+// Reads the columns of one row from left to right: every call takes the next column, by the rule
+// of the col_ function it is named after, and throws as that function does.
+//
+// The order of the calls is the order of the columns, so each read must be a statement of its own:
+// two reads among the arguments of one call would run in an unspecified order.
+class RowCursor {
+ public:
+  explicit RowCursor(const SQLite::Statement& row) : row_(row) {}
+  // A copy would go on from its own position and read the same columns again.
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+
+  // Required values: NULL fails the row.
+  std::string text() { return col_text(row_, next_++); }
+  int64_t integer() { return col_int(row_, next_++); }
+  bool boolean() { return col_bool(row_, next_++); }
+  std::vector<std::string> images() { return col_images(row_, next_++); }
+
+  // Optional values: NULL gives nothing.
+  std::optional<std::string> opt_text() { return col_opt_text(row_, next_++); }
+  std::optional<int64_t> opt_int() { return col_opt_int(row_, next_++); }
+
+ private:
+  const SQLite::Statement& row_;
+  int next_ = 0;  // position of the column that the next call reads
+};
+
+}  // namespace
+
+// The reads follow ACCOUNT_COLS: kind comes eighth although the struct declares it third. A column
+// inserted mid-list needs its read at the same place here. Two columns of one type in the wrong
+// order are not noticed.
 Account row_to_account(const SQLite::Statement& row) {
   Account a;
-  a.id = col_text(row, 0);
-  a.name = col_text(row, 1);
-  a.zaloName = col_opt_text(row, 2);
-  a.status = col_text(row, 3);
-  a.createdAt = col_int(row, 4);
-  a.lastSeen = col_opt_int(row, 5);
-  a.avatar = col_opt_text(row, 6);
-  a.kind = col_text(row, 7);
-  a.fbProfileId = col_opt_text(row, 8);
-  a.fbProfileName = col_opt_text(row, 9);
-  a.fbProfileKind = col_opt_text(row, 10);
+  RowCursor col(row);
+  a.id = col.text();
+  a.name = col.text();
+  a.zaloName = col.opt_text();
+  a.status = col.text();
+  a.createdAt = col.integer();
+  a.lastSeen = col.opt_int();
+  a.avatar = col.opt_text();
+  a.kind = col.text();
+  a.fbProfileId = col.opt_text();
+  a.fbProfileName = col.opt_text();
+  a.fbProfileKind = col.opt_text();
   return a;
 }
 
 Job row_to_job(const SQLite::Statement& row) {
   Job j;
-  j.id = col_text(row, 0);
-  j.accountId = col_text(row, 1);
-  j.targetId = col_text(row, 2);
-  j.targetName = col_text(row, 3);
-  j.text = col_text(row, 4);
-  j.runAt = col_int(row, 5);
-  j.status = col_text(row, 6);
-  j.result = col_opt_text(row, 7);
-  j.createdAt = col_int(row, 8);
-  j.images = col_images(row, 9);
-  j.splitImages = col_bool(row, 10);
-  j.batchId = col_opt_text(row, 11);
-  j.sentAt = col_opt_int(row, 12);
-  j.viaGroupId = col_opt_text(row, 13);
-  j.viaGroupName = col_opt_text(row, 14);
-  j.sentText = col_opt_text(row, 15);
-  j.error = col_opt_text(row, 16);
-  j.attempts = col_int(row, 17);
-  j.phone = col_opt_text(row, 18);
-  j.pressedAt = col_opt_int(row, 19);
+  RowCursor col(row);
+  j.id = col.text();
+  j.accountId = col.text();
+  j.targetId = col.text();
+  j.targetName = col.text();
+  j.text = col.text();
+  j.runAt = col.integer();
+  j.status = col.text();
+  j.result = col.opt_text();
+  j.createdAt = col.integer();
+  j.images = col.images();
+  j.splitImages = col.boolean();
+  j.batchId = col.opt_text();
+  j.sentAt = col.opt_int();
+  j.viaGroupId = col.opt_text();
+  j.viaGroupName = col.opt_text();
+  j.sentText = col.opt_text();
+  j.error = col.opt_text();
+  j.attempts = col.integer();
+  j.phone = col.opt_text();
+  j.pressedAt = col.opt_int();
   return j;
 }
 
 Batch row_to_batch(const SQLite::Statement& row) {
   Batch b;
-  b.id = col_text(row, 0);
-  b.accountId = col_text(row, 1);
-  b.name = col_text(row, 2);
-  b.createdAt = col_int(row, 3);
-  b.total = col_int(row, 4);
+  RowCursor col(row);
+  b.id = col.text();
+  b.accountId = col.text();
+  b.name = col.text();
+  b.createdAt = col.integer();
+  b.total = col.integer();
   // SUM over no rows is NULL in SQL, so a batch without jobs would fail a required read here.
   // COUNT gives 0 in that case, which is why total needs no default.
-  b.pending = col_opt_int(row, 5).value_or(0);
-  b.running = col_opt_int(row, 6).value_or(0);
-  b.done = col_opt_int(row, 7).value_or(0);
-  b.failed = col_opt_int(row, 8).value_or(0);
-  b.cancelled = col_opt_int(row, 9).value_or(0);
-  b.nextRunAt = col_opt_int(row, 10);
+  b.pending = col.opt_int().value_or(0);
+  b.running = col.opt_int().value_or(0);
+  b.done = col.opt_int().value_or(0);
+  b.failed = col.opt_int().value_or(0);
+  b.cancelled = col.opt_int().value_or(0);
+  b.nextRunAt = col.opt_int();
   return b;
 }
 
 Template row_to_template(const SQLite::Statement& row) {
   Template t;
-  t.id = col_text(row, 0);
-  t.name = col_text(row, 1);
-  t.text = col_text(row, 2);
-  t.images = col_images(row, 3);
-  t.splitImages = col_bool(row, 4);
-  t.createdAt = col_int(row, 5);
-  t.updatedAt = col_int(row, 6);
+  RowCursor col(row);
+  t.id = col.text();
+  t.name = col.text();
+  t.text = col.text();
+  t.images = col.images();
+  t.splitImages = col.boolean();
+  t.createdAt = col.integer();
+  t.updatedAt = col.integer();
   // A NULL account becomes an empty accountId instead of failing the row.
-  t.accountId = col_opt_text(row, 7).value_or("");
+  t.accountId = col.opt_text().value_or("");
   return t;
 }
 
